The tests for re-translation do not exercise the functions that show a German source's translation on a label, button or tooltip and remember that source. They matter most when a text is first shown in another language, because two German sources can share one translation. Please cover such texts set in Chinese and then switched to English and German, including a source or text replaced before the switch.

The comment at the top of the file lists what the tests cover: remembered sources, owners' new texts, edited labels, skipped subtrees and combo boxes. It does not mention setTranslatedText or setTranslatedTip, and no test calls them. Both are declared in ui/Retranslate.h with a clear promise: they show the translation of a source and remember the German text behind it, so that a later language change goes back to the right source. If one of them stopped remembering, these tests would not notice.

The promise matters when a component gets its text while the interface is not German. "Anschlag" and "Vel" are both 力度 in Chinese, but they are "Velocity" and "Vel" in English. The shown text alone therefore cannot identify the source. germanSource is documented to return a key for a translation only when that translation is unique, and to return the text unchanged otherwise. So if the setter remembered nothing, a label set to "Anschlag" in Chinese would probably still read 力度 after the switch to English. With the source remembered it must read "Velocity", and a button set to "Vel" must read "Vel".

I write a separate test with its own small component tree instead of adding the setters to an existing one. The point here is that the first text is put in under Chinese, and a tree that starts out in German would hide exactly that. I check the visible texts and tooltips and leave the property names behind them alone, because the promise concerns what the user sees after a switch. The label gets "Anschlag" as its text and "Vel" as its tooltip, and the button gets them the other way round. Mixing up the text source and the tooltip source would then show in English, although both read 力度 in Chinese.

Two edge cases belong in the same test. The first is a label set to "Anschlag" and then to "Vel" while Chinese is active. The shown text is 力度 both times, so a setter that did nothing when the text already matched would keep the old source, and English would give "Velocity" instead of "Vel". The second is a label set through the setter to "Pegel", whose owner then puts in "Sinus" directly. The header says that a text put in since then is taken as the new source, so English must give "Sine" and not "Level".

After English I switch to German and expect the German sources themselves. This pins down that the English pass keeps the sources usable for the next switch. Each language lives in its own LanguageScope, which forgets the stored settings when it ends, so nothing should leak into the test that follows. The comment at the top has to name the translating setters as well, otherwise its list would be incomplete. The behaviour of the program itself does not change.

@@ -1,5 +1,5 @@
-// Re-translation of a live component tree: remembered sources, owners' new texts, edited labels,
-// skipped subtrees and combo boxes whose items read the same.
+// Re-translation of a live component tree: remembered sources, owners' new texts, the translating
+// setters, edited labels, skipped subtrees and combo boxes whose items read the same.
 #include "ui/Retranslate.h"
 
 #include "ui/UiFixture.h"
@@ -113,6 +113,47 @@
     }
 }
 
+TEST (Retranslate, TheTranslatingSettersRememberTheirSource)
+{
+    juce::Component root;
+    juce::Label label, again, replaced;
+    juce::TextButton button;
+    for (auto* c : std::initializer_list<juce::Component*> { &label, &again, &replaced, &button })
+        root.addAndMakeVisible (c);
+    {
+        LanguageScope chinese (trova::chinese);
+        trova::setTranslatedText (label, "Anschlag");
+        trova::setTranslatedTip (label, label, "Vel");
+        trova::setTranslatedText (button, "Vel");
+        trova::setTranslatedTip (button, button, "Anschlag");
+        trova::setTranslatedText (again, "Anschlag");
+        trova::setTranslatedText (again, "Vel"); // reads the same, but has another source
+        trova::setTranslatedText (replaced, "Pegel");
+        const auto li = u8 ("力度"); // shared by "Anschlag" and "Vel"
+        for (const auto& shown : { label.getText(), label.getTooltip(), button.getButtonText(), button.getTooltip(),
+                                   again.getText() })
+            EXPECT_EQ (shown, li);
+        EXPECT_EQ (replaced.getText(), u8 ("电平"));
+        replaced.setText ("Sinus", juce::dontSendNotification); // its owner's own text since
+    }
+    {
+        LanguageScope english (trova::english);
+        trova::retranslate (root);
+        EXPECT_EQ (label.getText(), "Velocity");
+        EXPECT_EQ (label.getTooltip(), "Vel");
+        EXPECT_EQ (button.getButtonText(), "Vel");
+        EXPECT_EQ (button.getTooltip(), "Velocity");
+        EXPECT_EQ (again.getText(), "Vel");
+        EXPECT_EQ (replaced.getText(), "Sine");
+    }
+    LanguageScope german (trova::german);
+    trova::retranslate (root);
+    EXPECT_EQ (label.getText(), "Anschlag");
+    EXPECT_EQ (button.getTooltip(), "Anschlag");
+    EXPECT_EQ (again.getText(), "Vel");
+    EXPECT_EQ (replaced.getText(), "Sinus");
+}
+
 TEST (Retranslate, ComboWhoseItemsChangedTakesSourcesFromTheShownTexts)
 {
     juce::ComboBox box;
